The image archive tests promise that the stream may be cut anywhere and that everything except the configurations passes as it came, but they check only part of this. The two failure tests feed the archive in a single piece, and the successful case compares entry data without looking at headers, padding or the closing blocks of the output. Please make the failure cases hold for small pieces too, cover a stream that stops inside an entry, and check that untouched entries and the archive's end arrive byte for byte. A damaged archive would break the engine's load.

The successful case already runs one archive through pieces of 1, 7, 512 and 4096 bytes and through the whole archive at once. That loop lives inside one test, though. The test for an archive cut short and the test for an extended header each call `feed` once with the entire tar, so they say nothing about how a failure behaves when the input arrives in parts.

This matters because `EnvScrubbingArchive` keeps state between calls to `feed`: pending bytes, the header of a held entry, and a flag saying that the last header extends the next one. A mistake in carrying one of these across a call would appear only with small pieces. A single call cannot expose it, and in real use the engine's output most likely arrives in many chunks.

The second gap is in what `read_tar` returns. An `Entry` holds a name and the data, and the existing checks compare the data of four entries. The directory entry at index 0 is only counted. `read_tar` verifies each checksum, but a checksum shows only that a header is consistent with itself, not that it is the header that came in.

Take the layer as an example. Its data is 3000 bytes, so its entry occupies 512 + 6 * 512 = 3584 bytes. If the mode field of its header were changed on the way and the checksum recomputed, the present checks would still see 3000 matching bytes and a valid sum, and they would pass. Once the full 3584 bytes are compared with `tar_entry("abc/layer.tar", layer)`, the same fault fails the test.

So I give `Entry` a third member, `raw`, holding the header, data and padding as they stand in the output. `read_tar` already computes the length of that span in order to advance, so I name the value and use it for both purposes. I take `raw` from `tar` and not from `h`, because the checksum field in `h` has been blanked for the recount by then.

I compare `raw` only for the directory, the layer and the manifest. For the two configurations I keep the data comparison and add their names. Their headers must change, since each JSON text loses 13 bytes, and the exact spelling of a rewritten header is the filter's own business as long as `read_tar` can read it and the sum agrees. Demanding identical bytes there would tie the test to a formatting choice instead of a promise.

The end of the archive needs its own check, because `read_tar` stops at the first zero block and never notices whether a second one follows. The manifest's data is 16 bytes, so its padding is 496 zeros. If one closing block were lost, the output would end in only 496 + 512 = 1008 zeros. Requiring 1024 zeros at the end therefore proves that both blocks arrive, while the present test would accept the shorter output.

To run the failures in pieces, I move the feeding loop into a small function, `pass`, which returns the collected output together with the result of `finish`. The list of piece sizes moves into `cuts`, along with the comment explaining them. The alternative is to copy the loop into every test, but then the lists of sizes could drift apart. A parameterized gtest fixture would also work, yet it would be heavier than the plain loops with `SCOPED_TRACE` that this file uses. Structured bindings let the successful case keep its `out` variable, so its later checks stay as they are.

For the archive without closing blocks, the expected message stays exactly "the image archive ended early", now for every size. That tar is 1024 bytes long, so the 4096-byte piece and the whole-archive piece amount to the same single call. The repetition is harmless, and a special list for short archives is not worth having.

A stream that stops in the middle of an entry is a different case, because there the filter may be holding half a configuration. I use a layer of 1000 bytes, whose entry is 1536 bytes long, followed by a configuration. The stream stops inside the layer's header, inside its data, inside the configuration's header, or 30 bytes into the JSON. Those 30 bytes of JSON already contain the complete value `secret`, so the last stop would reveal a filter that passes a configuration on before it has all of it.

In each of these cases I require an error and require that the output is a prefix of the layer's entry. The prefix form leaves open how early layer bytes are released, but it rules out any byte of the configuration or its header. I do not pin the message here. The class promises a reason when the archive was not whole, and the exact text is already fixed by the simpler case. I also avoid stopping inside the configuration's padding, because whether the rewritten text may go out at that point is not something the class states.

The extended header needs care. With the whole tar in one call, `feed` returns an empty string, and I keep that check. With pieces of 512 bytes, however, the pax entry fills the first 1024 bytes and has probably been handed on before the configuration's header shows up, so expecting empty output would be wrong. What must hold for every size is that `finish` reports a failure and that neither the name `abc/json` nor `TOK=` appears in the output. The comment on the existing check should say that it speaks of a single piece.

All of this rests on behaviour that the class already describes: layers pass as they come, only the JSON files are held, and nothing is passed after an error. I therefore expect no change to the filter itself. If one of the new comparisons fails, the filter deserves a look before the expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -45,6 +46,7 @@
 
 struct Entry {
     std::string name, data;
+    std::string raw;  // header, data and padding as they stand in the archive
 };
 
 // Reads an archive back, checking every header's checksum.
@@ -61,11 +63,32 @@
         for (unsigned char c : h) sum += c;
         EXPECT_EQ(sum, stored) << h.substr(0, 100);
         size_t size = std::stoul(h.substr(124, 11), nullptr, 8);
-        out.push_back({h.substr(0, h.find('\0')), tar.substr(at + 512, size)});
-        // Steps over the header and the padded data: for 3000 bytes that is 512 + 6 * 512 = 3584.
-        at += 512 + (size + 511) / 512 * 512;
+        // The header and the padded data: for 3000 bytes that is 512 + 6 * 512 = 3584.
+        size_t whole = 512 + (size + 511) / 512 * 512;
+        // The raw bytes come from the archive itself, since the checksum in h is blanked by now.
+        out.push_back({h.substr(0, h.find('\0')), tar.substr(at + 512, size), tar.substr(at, whole)});
+        at += whole;
     }
     return out;
+}
+
+struct Passed {
+    std::string out;
+    std::optional<std::string> error;
+};
+
+// Feeds an archive in pieces of `cut` bytes; returns what came out and what finish reports.
+Passed pass(const std::string& tar, const std::vector<std::string>& names, size_t cut) {
+    EnvScrubbingArchive a(names);
+    std::string out;
+    for (size_t at = 0; at < tar.size(); at += cut) out += a.feed(std::string_view(tar).substr(at, cut));
+    return {out, a.finish()};
+}
+
+// Cuts of 1 and 7 bytes split headers and data at odd places, 512 falls on block borders, and
+// the last passes the archive in one piece.
+std::vector<size_t> cuts(const std::string& tar) {
+    return {1, 7, 512, 4096, tar.size()};
 }
 
 TEST(EnvScrubbingArchive, EmptiesTheNamedVariablesOfEveryConfigurationInAnyCut) {
@@ -79,20 +102,25 @@
     // needs a new size and checksum. SEL in the second list is already empty and stays as it is.
     const std::string want =
         R"({"config":{"Env":["TOK=","PLAIN=keep","SEL="]},"container_config":{"Env":["TOK=","SEL="]}})";
-    // Cuts of 1 and 7 bytes split headers and data at odd places, 512 falls on block borders, and
-    // the last passes the archive in one piece.
-    for (size_t cut : {size_t(1), size_t(7), size_t(512), size_t(4096), tar.size()}) {
+    for (size_t cut : cuts(tar)) {
         SCOPED_TRACE(cut);
-        EnvScrubbingArchive a({"TOK", "SEL"});
-        std::string out;
-        for (size_t at = 0; at < tar.size(); at += cut) out += a.feed(std::string_view(tar).substr(at, cut));
-        EXPECT_FALSE(a.finish());
+        const auto [out, error] = pass(tar, {"TOK", "SEL"}, cut);
+        EXPECT_FALSE(error);
         std::vector<Entry> entries = read_tar(out);
         ASSERT_EQ(entries.size(), 5u);
         EXPECT_EQ(entries[1].data, want);
         EXPECT_EQ(entries[2].data, layer);
         EXPECT_EQ(entries[3].data, want);
         EXPECT_EQ(entries[4].data, R"([{"Config":"x"}])");
+        // What is not a configuration keeps its header and padding as well, byte for byte.
+        EXPECT_EQ(entries[0].raw, tar_entry("abc/", "", '5'));
+        EXPECT_EQ(entries[2].raw, tar_entry("abc/layer.tar", layer));
+        EXPECT_EQ(entries[4].raw, tar_entry("manifest.json", R"([{"Config":"x"}])"));
+        // The configurations change their size but not their names.
+        EXPECT_EQ(entries[1].name, "abc/json");
+        EXPECT_EQ(entries[3].name, std::string(64, 'e') + ".json");
+        // The manifest's padding is only 496 zeros, so 1024 at the end take both closing blocks.
+        EXPECT_EQ(out.substr(out.size() - 1024), std::string(1024, '\0'));
         // Searches the raw stream, so a remnant in the padding would be found too.
         EXPECT_EQ(out.find("secret"), std::string::npos);
     }
@@ -101,9 +129,28 @@
 // The entry itself is complete, but the closing zero blocks are absent, so finish must report it.
 TEST(EnvScrubbingArchive, AnArchiveCutShortIsAFailure) {
     const std::string tar = tar_entry("abc/json", R"({"config":{"Env":["TOK=s"]}})");
-    EnvScrubbingArchive a({"TOK"});
-    a.feed(tar);
-    EXPECT_EQ(a.finish(), "the image archive ended early");
+    for (size_t cut : cuts(tar)) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(pass(tar, {"TOK"}, cut).error, "the image archive ended early");
+    }
+}
+
+TEST(EnvScrubbingArchive, AnArchiveCutInsideAnEntryPassesNothingOfTheConfiguration) {
+    const std::string layer = tar_entry("abc/layer.tar", std::string(1000, 'L'));
+    const std::string tar = layer + tar_entry("abc/json", R"({"config":{"Env":["TOK=secret"]}})");
+    // The stream stops in the layer's header, in its data, in the configuration's header, and 30
+    // bytes into the JSON, where the whole value has already come in.
+    for (size_t end : {size_t(100), size_t(1000), layer.size() + 100, layer.size() + 512 + 30}) {
+        SCOPED_TRACE(end);
+        const std::string part = tar.substr(0, end);
+        for (size_t cut : cuts(part)) {
+            SCOPED_TRACE(cut);
+            const auto [out, error] = pass(part, {"TOK"}, cut);
+            EXPECT_TRUE(error);
+            // Whatever went on belongs to the layer, unchanged.
+            EXPECT_EQ(out, layer.substr(0, out.size()));
+        }
+    }
 }
 
 TEST(EnvScrubbingArchive, AConfigurationBehindAnExtendedHeaderIsNotRewrittenBlindly) {
@@ -112,9 +159,19 @@
     const std::string tar = tar_entry("PaxHeader", "20 size=99999999999\n", 'x') +
                             tar_entry("abc/json", R"({"config":{"Env":["TOK=s"]}})") + std::string(1024, '\0');
     EnvScrubbingArchive a({"TOK"});
-    // Nothing is passed on, not even the extended header, and the failure shows in finish.
+    // In one piece nothing is passed on, not even the extended header, and the failure shows in
+    // finish.
     EXPECT_EQ(a.feed(tar), "");
     EXPECT_TRUE(a.finish());
+    // In smaller pieces the extended header may be gone before the configuration is seen, but the
+    // configuration itself must still stay behind.
+    for (size_t cut : cuts(tar)) {
+        SCOPED_TRACE(cut);
+        const auto [out, error] = pass(tar, {"TOK"}, cut);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(out.find("abc/json"), std::string::npos);
+        EXPECT_EQ(out.find("TOK="), std::string::npos);
+    }
 }
 
 }  // namespace
